When a summary is already on the detail page and refreshing it fails, the page keeps showing the old summary as if nothing had happened. The reader can't tell that the text may be out of date and has no way to ask for it again from there. Please make the page say so above the summary, with the reason for the failure and a button that loads it again, in the current language wherever the texts are translated. The summary itself must stay readable, and the message must go away once a refresh succeeds.

The last branch of `_showState` handles a lookup that has found a summary. At present it does one thing there: it calls `_view->showSummary(**summary)`. It doesn't ask whether the same state also carries an error.

Such a state is a normal one in this program. `ZAsyncValue::asLoadingWithError` builds a loading state that keeps whatever value it had and adds the new error, and its class comment names a retry that is waiting as one case. So after a refresh fails, the provider can hold the old summary and the failure side by side. The page draws the first and drops the second.

Take a state whose value is a summary and whose error is a time-out, made by `asLoadingWithError`. Here `hasValue()` and `hasError()` are both true, and the summary is not empty, so the last branch runs. With the present lines the reader sees the old summary and nothing else. With the new lines the reader sees the same summary, and above it a notice with the `couldNotLoadAiInsights` title, the text that `ZErrorState::loadMessage` gives for that time-out, and a "Try Again" button.

Now take the same summary in a state made by `asLoading()` from plain data, which is an ordinary refresh that hasn't failed. `hasError()` is false, so the new lines call `hideRefreshError` and the page looks as it does today. A state made by `ZAsyncValue::data` carries no error either, so the notice goes away with the first refresh that succeeds.

I don't want to switch to `_error` in this case. That view takes the place of the summary, and a reader in the middle of a text would lose it because of a brief network failure. The old summary is still worth reading. What is missing is the information that it may be out of date, so the notice has to stand beside the summary and not instead of it. For the same reason I don't add a fifth view to `_states`, since that container shows one view at a time and would need a second `SummaryDetailView`.

The notice therefore belongs inside the view that holds the summary. Today `_viewBox` is a plain `QWidget` with a column around `_view`. I replace it with a small class local to this file, `SummaryViewBox`, which builds the same column with the same margins and puts the notice above the view. While the notice is hidden, the box layout gives it neither room nor spacing, so the summary keeps its present position.

The page's header declares `_viewBox` as `QWidget *`, and I want to leave that header alone. `_showState` therefore casts the pointer back to `SummaryViewBox`. The cast is safe because `_buildParts` is where `_viewBox` gets its object, and it will always be a `SummaryViewBox`. The alternative is to let the notice watch the provider on its own, which avoids the cast. But then two listeners would decide what one page shows, and I prefer that `_showState` decides it from the one state it has read.

The retry needs no new logic. The closure given to `ZErrorState` already calls `container.retry` for this summary's provider, and it holds the container and a copy of the id instead of the page. I give it a name, `retry`, and pass it to both places. `ZProviderContainer::retry` also covers a provider that is waiting for an automatic retry, so a click on the notice's button is useful in exactly the state that brings the notice up.

While that new attempt runs, the state probably still carries the earlier error, because `asLoading` keeps it. The notice then stays until the attempt succeeds, which I think is right: the summary is still the old one, and a notice that vanished and came back on every attempt would move the text up and down. If a later attempt fails for another reason, `showRefreshError` replaces the message in place. If a state without any value arrives, the whole box gives way to another view, and the notice is set afresh the next time the last branch runs.

The texts must follow a language switch. `summaryLabel` with a function makes its text again after each switch, so the title needs nothing more. The message differs from failure to failure, so the box keeps the current `ZErrorState::Text` in `_messageText`, and the label's function calls it. `showRefreshError` also sets the label directly, because the label has no reason to call its function when only the error changes. Before the first failure `_messageText` is empty, and the function checks for that since it is called as soon as the label is made. The button keeps the fixed "Try Again" that the error view uses.

For the look I paint a rounded card behind the notice, with `ZColors::cardSurface` inside and `ZColors::error` as its outline, so that it stands apart from the summary cards. Both colours are read during painting, so they match the theme of the moment. The notice is filled or hidden before the view is made current, which keeps to the rule in the comment after the branches that a view doesn't appear with the content of the state before.

A test should give the provider a summary first and then a failing refresh that keeps the value. It should check that "summaryRefreshNotice" is visible, that "summaryRefreshMessage" holds the failure's text, and that the summary is still there. A click on "summaryRefreshRetryButton" with a source that now succeeds should hide the notice and show the new summary. A refresh that is only loading should leave the notice hidden, and a language switch while the notice is up should change its title.

@@ -2,8 +2,9 @@
  * Shows the summary with one id by looking it up in aiSummaryDetailNotifierProvider and turning
  * the lookup's state into one of four views. The views are made once in _buildParts; from then on
  * a change of the provider leads to _showState, which reads the state afresh, fills the matching
- * view and makes it current. The delete button and the retry button act through the container, and
- * their results come back by the same watch.
+ * view and makes it current. A summary whose refresh has failed stays on screen with a notice above
+ * it. The delete button and the retry buttons act through the container, and their results come
+ * back by the same watch.
  */
 #include "features/ai_insights/ui/pages/summary_detail_page.h"
 
@@ -31,12 +32,80 @@
 #include "ui/widgets/state_views.h"
 #include "utils/app_error.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using enum ZInsightsStrings;
+
+namespace {
+
+// The view of a found summary: the summary and, while its last refresh has failed, a notice above it with the
+// failure's message and a retry. Object names: "summaryRefreshNotice", "summaryRefreshMessage",
+// "summaryRefreshRetryButton".
+class SummaryViewBox : public QWidget {
+public:
+    SummaryViewBox(SummaryDetailView *view, std::function<void()> onRetry) : _notice(new QWidget)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 16, 0, 24);
+        column->setSpacing(12);
+        column->addWidget(_notice);
+        column->addWidget(view, 1);
+
+        _notice->setObjectName(QStringLiteral("summaryRefreshNotice"));
+        auto *row = new QHBoxLayout(_notice);
+        row->setContentsMargins(16, 12, 16, 12);
+        auto *texts = new QVBoxLayout;
+        texts->addWidget(summaryLabel([] { return ::tr(couldNotLoadAiInsights); }, "titleMedium"));
+        // The label calls this at once, before there is a failure, and again after a language switch.
+        _message = summaryLabel([this] { return _messageText ? _messageText() : QString(); }, "bodySmall",
+                                "secondary");
+        _message->setObjectName(QStringLiteral("summaryRefreshMessage"));
+        texts->addWidget(_message);
+        row->addLayout(texts, 1);
+        auto *retry = new QToolButton;
+        retry->setObjectName(QStringLiteral("summaryRefreshRetryButton"));
+        retry->setText(QStringLiteral("Try Again"));
+        connect(retry, &QToolButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        row->addWidget(retry, 0, Qt::AlignVCenter);
+        _notice->hide();
+    }
+
+    void showRefreshError(ZErrorState::Text message)
+    {
+        _messageText = std::move(message);
+        _message->setText(_messageText());
+        _notice->show();
+    }
+    void hideRefreshError() { _notice->hide(); }
+
+protected:
+    // The card behind the notice, outlined in the error colour.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (_notice->isHidden())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ZColors::error(this));
+        painter.setBrush(ZColors::cardSurface(this));
+        painter.drawRoundedRect(QRectF(_notice->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    QWidget *_notice;
+    QLabel *_message = nullptr;
+    ZErrorState::Text _messageText;
+};
+
+} // namespace
 
 SummaryDetailPage::SummaryDetailPage(ZProviderContainer &container, ZRouterEngine &router, QString summaryId,
                                      QWidget *parent)
@@ -75,7 +144,8 @@
     options.actions.push_back(_delete);
     _layout->addWidget(buildBrandedAppBar([] { return ::tr(summaryDetailsTitle); }, std::move(options)));
 
-    // One view per state, the one of the current state shown.
+    // One view per state, the one of the current state shown. The failed refresh of a summary has no
+    // view of its own: its notice is part of the summary's view.
     _states = new ZStateViews;
     _spinner = _states->add(new QWidget);
     (new QVBoxLayout(_spinner))->addWidget(new ZSpinner(32, 3.0), 0, Qt::AlignCenter);
@@ -83,18 +153,15 @@
     // nothing of the page.
     const QString id = _summaryId;
     ZProviderContainer &container = _container;
+    const auto retry = [&container, id] { container.retry(aiSummaryDetailNotifierProvider(id)); };
     _error = _states->add(new ZErrorState([] { return ::tr(couldNotLoadAiInsights); }, [] { return QString(); },
-                                          [] { return QStringLiteral("Try Again"); },
-                                          [&container, id] { container.retry(aiSummaryDetailNotifierProvider(id)); }));
+                                          [] { return QStringLiteral("Try Again"); }, retry));
     _notFound = _states->add(new QWidget, ZStateViews::Placement::top);
     auto *inner = new QVBoxLayout(_notFound);
     inner->setContentsMargins(0, 24, 0, 0);
     inner->addWidget(summaryMessageCard("summaryNotFoundCard", [] { return ::tr(summaryNotFound); }));
-    _viewBox = _states->add(new QWidget);
-    auto *viewColumn = new QVBoxLayout(_viewBox);
-    viewColumn->setContentsMargins(0, 16, 0, 24);
     _view = new SummaryDetailView;
-    viewColumn->addWidget(_view);
+    _viewBox = _states->add(new SummaryViewBox(_view, retry));
     _layout->addWidget(new ZContentConstraint(_states, ZContentConstraint::kNarrowDetailWidth), 1);
 }
 
@@ -121,6 +188,13 @@
         // states without a value.
         shown = _notFound;
     } else {
+        // A state can carry the error of a failed refresh beside the summary from before it. The
+        // cast holds because _buildParts makes _viewBox as a SummaryViewBox.
+        auto *box = static_cast<SummaryViewBox *>(_viewBox);
+        if (state.hasError())
+            box->showRefreshError(ZErrorState::loadMessage(state.error()));
+        else
+            box->hideRefreshError();
         _view->showSummary(**summary);
     }
     // The chosen view is switched in last, after its message or summary has been set, so it
